The journal session tests leave much of what an operation reports unchecked. Info is not exercised, no test asks whether a Z-report check finds the altered journal, and the refusal table runs only Read. The start notification is counted but no test reads it. A regression in any of these could reach the journal window unnoticed. Please cover Info, Z-report checks and prints against the model printer. Also cover refused prints and checks, the longest query each query operation accepts, and the reported counts, times and start notifications. The existing checks must stay as strict as they are.

The header comment says that these tests drive Read, Print and Check, so Info is missing even from the stated scope. The recorder's own comment says that the Started counter is read by no test. The refusal table confirms the pattern: a case has a name, a failing request number and status bytes, but no operation, and the loop always calls session.Read. I want the tests to hold JournalSession to its whole contract, not mostly to Read's.

That contract is written down in the session's declarations. RequestFailed means that the failure message was shown, statusFlags belongs to the failed request, digestsDiffer reports a check whose digests are unequal, and Info returns Done when nine lines were added. Each of these is a promise to the journal window and the command line. I limit the new expectations to such promises and to what the model printer documents.

The simplest way to extend the refusals would be to copy the table twice, once for Print and once for Check. That would repeat the rig, the served counter and the message collection. Instead I give each query operation a small description: its name, the prefix its request carries, an answer that ends it after one request, and a callable that runs it. A case then points at an operation, and the loop runs whatever the case names.

The same description serves the length limits. A request carries at most 219 bytes of data. Read and Check put two characters before the query and Print puts three, so the longest queries are 217, 217 and 216 characters. The new test sends exactly that length and expects Done with one probe and one full request. It then adds one character and expects TooLong, the exact message, and an unchanged request record.

Print makes a concrete example. With 216 characters the request data is "P,<" plus the query, 219 in all, and it must go out. With 217 characters nothing may be sent, and the message must read "Query too long (217 characters, at most 216)". An off-by-one in either direction fails one half of the test, which a check of the refused side alone does not guarantee.

The scripted answers need care, because a read goes on asking for lines until the printer says there are no more. If the scripted printer answered a successful read with "P,line" forever, the test would never end. Each operation therefore carries its own final answer: "F" for Read, a document count for Print and a short "P" answer for Check. In the refusal table the problem does not arise, because the refused request stops the operation.

In the refusal loop I also check how many requests were served. A case that fails at request 0 must leave the count at 1, and one that fails at request 3 must leave it at 4. Under the present lines, a session that went on sending after a refusal could still return the right outcome and go unnoticed. When the probe is refused, Started must not have been called, since its contract is that the probe has passed. For the other refusals, the status flags in the result must not be zero.

The expected line count needs a distinction. The present table fixes it for Read: the line "kept" survives a failed first request and is replaced once lines arrive. The declarations do not say when Print or Check touches the view relative to a refusal. Fixing a number there would test an accident, so the line count becomes optional. The four Read cases keep their values 1, 1, 1 and 2, and are compared exactly as before.

For checks I use the model printer, because its journal holds Z-reports 3 to 8 and the fifth was altered after its digest was recorded. A check of "Z4" must return digestsDiffer false, and a check of "Z5" must return it true with the view opening with the mismatch verdict. I compare the whole view with what CheckAnswerLines lays out from the answer, so a dropped or duplicated line also fails. The status is compared with the check time text for the returned seconds.

A check of "Z9" covers a refusal that comes from the model and not from a script. The printer has made only eight Z-reports, and the model refuses a report it never made as not permitted. The session must return RequestFailed and show "Cannot execute report" once. This complements the scripted status bytes, because the refusal comes from the model's own rule about reports.

For prints, the model counts the documents it has printed, which gives an independent number to compare with. I read "Z4" first to learn its document count, then print it in both fonts. Each print must report that same count, and the model's total must be once and then twice the count. A wrong selection or a misread answer would break one of these equalities. The status must also agree with the returned count and seconds.

Info gets two tests. Against the model, the outcome must be Done and the view must hold exactly the nine lines that InfoAnswerLines makes of the answer. Against a scripted printer, the answers "F,1,2" and "P,1" cannot be laid out, the first for its kind and the second for a missing comma. Neither may give Done or put a line in the view. I first assert that InfoAnswerLines rejects each answer, so the reason for the expectation stands in the test.

The existing read tests gain a few checks too. The whole-journal read compares its count with the documents in the model's book, and compares the final status with the returned seconds, where today only the prefix up to the comma is checked. The cancelled read now counts its requests. Five lines shown and a sixth answer dropped mean six journal requests and one probe, seven in all, so a session that kept asking after Cancel would be caught. Empty queries must leave the Started count alone as well as the request count.

Timing in these tests comes from the fake host's clock, so comparing the status with a text built from the returned seconds is repeatable. I require a positive time only for the whole journal, which takes many answers. The remaining assumption is that the session returns the same elapsed time that it shows. That is probably so, because the result carries the seconds for exactly this purpose, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 /*
- * Drives JournalSession's Read, Print and Check against a model printer or a scripted printer, and
- * records what a window would receive through a JournalObserver. The read tests compare the
+ * Drives JournalSession's Read, Print, Check and Info against a model printer or a scripted printer,
+ * and records what a window would receive through a JournalObserver. The read tests compare the
  * collected text with the model's stored journal and with the digest the printer computes for each
  * Z report. Table-driven cases refuse the probe or a later request with chosen status bytes and
  * check the outcome, the messages and the lines left in view. The Sha1Text tests compare it with
@@ -29,7 +29,7 @@
 struct ViewRecorder : JournalObserver {
     JournalText text;
     std::vector<std::string> statuses;
-    // Counts Started calls; no test here reads it.
+    // Counts Started calls: an operation makes none unless its probe has passed.
     int started = 0;
     // Optional hook run after each appended line, so a test can act in the middle of a read, such
     // as setting the cancel flag.
@@ -53,6 +53,35 @@
 
 // The digest field of a check answer: the last one (the printer's calculation).
 std::string LastField(const std::string& answer) { return answer.substr(answer.rfind(',') + 1); }
+
+// The bytes a view holds after `lines` were added to it while empty.
+std::string ViewBytes(const std::vector<std::string>& lines) {
+    JournalText text;
+    for (const std::string& line : lines)
+        text.AppendLine(line);
+    return text.Bytes();
+}
+
+// An operation that takes a query, so that a case can name the one it runs.
+struct Operation {
+    const char* name;
+    std::string prefix;  // what its request carries before the query
+    std::string answer;  // an answer that ends it after one request
+    std::function<JournalResult(JournalSession&, const std::string&, JournalObserver&)> run;
+};
+
+const Operation ReadLines{"read", "R,", "F",
+                          [](JournalSession& session, const std::string& query, JournalObserver& observer) {
+                              return session.Read(query, observer);
+                          }};
+const Operation PrintDocuments{"print", "P,<", "1",
+                               [](JournalSession& session, const std::string& query, JournalObserver& observer) {
+                                   return session.Print(query, true, observer);
+                               }};
+const Operation CheckReport{"check", "C,", "P,1",
+                            [](JournalSession& session, const std::string& query, JournalObserver& observer) {
+                                return session.Check(query, observer);
+                            }};
 
 TEST(JournalRead, EveryZReportsLinesHashToThePrintersDigest) {
     ModelRig rig;
@@ -90,6 +119,11 @@
     // rfind with position 0 matches only at the start, so this checks the prefix "<count>
     // documents, ".
     EXPECT_EQ(rig.view.statuses.back().rfind(DocumentCountText(read.documents) + ", ", 0), 0u);
+    // The result carries the same figures as the status, and the count is the printer's own.
+    EXPECT_EQ(read.documents, rig.io->model().Journal().Book().documents.size());
+    EXPECT_GT(read.seconds, 0.0);
+    EXPECT_EQ(rig.view.statuses.back(), DocumentsDoneText(read.documents, read.seconds));
+    EXPECT_EQ(rig.view.started, 1);
 }
 
 TEST(JournalRead, EmptySelectionAndBlankQuery) {
@@ -100,6 +134,7 @@
     EXPECT_TRUE(rig.view.text.Empty());
     EXPECT_EQ(rig.view.statuses.back(), "0 documents, 0.00 seconds");
     const auto requests = rig.io->model().Stats().requests;
+    const int started = rig.view.started;
     // TrimQuery reduces blank input to an empty query, and an empty query never reaches the
     // printer.
     EXPECT_EQ(rig.session.Read(TrimQuery("  \t "), rig.view).outcome, JournalOutcome::NothingToDo);
@@ -107,6 +142,8 @@
     EXPECT_EQ(rig.session.Check("", rig.view).outcome, JournalOutcome::NothingToDo);
     // The request counter is unchanged, so none of the three empty calls sent anything.
     EXPECT_EQ(rig.io->model().Stats().requests, requests);
+    // Without a probe no operation may announce its start.
+    EXPECT_EQ(rig.view.started, started);
 }
 
 TEST(JournalRead, CancelDropsTheAnswerInFlight) {
@@ -114,10 +151,13 @@
     // Raises the flag when the fifth line has been shown, so the next received answer must be
     // dropped.
     rig.view.onLine = [&] { rig.session.JournalCancelled = rig.view.text.LineCount() == 5; };
+    const auto before = rig.io->model().Stats().requests;
     const auto read = rig.session.Read("A", rig.view);
     EXPECT_EQ(read.outcome, JournalOutcome::Cancelled);
     // Five lines shown; the sixth was received but not added.
     EXPECT_EQ(rig.view.text.LineCount(), 5u);
+    // The probe and six journal requests: nothing is asked for after the dropped answer.
+    EXPECT_EQ(rig.io->model().Stats().requests - before, 7u);
     // "0 documents, " is 13 characters, so only the count is pinned and the time after it may be
     // anything.
     EXPECT_EQ(rig.view.statuses.back(), "0 documents, " + rig.view.statuses.back().substr(13));
@@ -126,18 +166,30 @@
 TEST(JournalRequests, RefusalsAndTheirMessages) {
     struct Case {
         const char* name;
+        const Operation* operation;
         int failAt;  // the request (0 = probe) that is refused
         StatusBytesArray status;
         JournalOutcome outcome;
         std::vector<std::string> messages;
-        std::size_t lines;
+        std::optional<std::size_t> lines;  // left in view; given for the read, which fills it line by line
     };
     const std::vector<Case> cases = {
-        {"probe", 0, {0x02, 0, 0, 0, 0, 0}, JournalOutcome::ProbeFailed, {}, 1},
-        {"first, syntax", 1, {0x21, 0, 0, 0, 0, 0}, JournalOutcome::RequestFailed, {"Invalid input data"}, 1},
-        {"first, not permitted", 1, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+        {"probe", &ReadLines, 0, {0x02, 0, 0, 0, 0, 0}, JournalOutcome::ProbeFailed, {}, 1},
+        {"first, syntax", &ReadLines, 1, {0x21, 0, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+         {"Invalid input data"}, 1},
+        {"first, not permitted", &ReadLines, 1, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
          {"Cannot execute report"}, 1},
-        {"next", 3, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::NextFailed, {}, 2},
+        {"next", &ReadLines, 3, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::NextFailed, {}, 2},
+        {"print, probe", &PrintDocuments, 0, {0x02, 0, 0, 0, 0, 0}, JournalOutcome::ProbeFailed, {}, std::nullopt},
+        {"print, syntax", &PrintDocuments, 1, {0x21, 0, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+         {"Invalid input data"}, std::nullopt},
+        {"print, not permitted", &PrintDocuments, 1, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+         {"Cannot execute report"}, std::nullopt},
+        {"check, probe", &CheckReport, 0, {0x02, 0, 0, 0, 0, 0}, JournalOutcome::ProbeFailed, {}, std::nullopt},
+        {"check, syntax", &CheckReport, 1, {0x21, 0, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+         {"Invalid input data"}, std::nullopt},
+        {"check, not permitted", &CheckReport, 1, {0x20, 0x02, 0, 0, 0, 0}, JournalOutcome::RequestFailed,
+         {"Cannot execute report"}, std::nullopt},
     };
     for (const Case& c : cases) {
         PrinterRig rig;
@@ -153,12 +205,103 @@
         ViewRecorder view;
         // A line already in view shows whether the read cleared the view before it failed.
         view.text.AppendLine("kept");
-        EXPECT_EQ(session.Read("A", view).outcome, c.outcome) << c.name;
+        const auto result = c.operation->run(session, "A", view);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // The refused request is the last one sent.
+        EXPECT_EQ(served, c.failAt + 1) << c.name;
+        if (c.outcome == JournalOutcome::ProbeFailed)
+            EXPECT_EQ(view.started, 0) << c.name;
+        else
+            EXPECT_NE(result.statusFlags, 0u) << c.name;
         std::vector<std::string> messages;
         for (const auto& shown : rig.host.messages)
             messages.push_back(shown.text);
         EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(view.text.LineCount(), c.lines) << c.name;
+        if (c.lines)
+            EXPECT_EQ(view.text.LineCount(), *c.lines) << c.name;
+    }
+}
+
+TEST(JournalRequests, LongestQueryOfEachOperation) {
+    for (const Operation* operation : {&ReadLines, &PrintDocuments, &CheckReport}) {
+        PrinterRig rig;
+        rig.printer = [&](int, const std::string& data) -> std::optional<Reply> {
+            return Reply{data.empty() ? "P" : operation->answer};
+        };
+        JournalSession session(*rig.transactor, rig.host);
+        ViewRecorder view;
+        // Prefix and query together fill the request's data to its last byte.
+        const std::size_t longest = JournalMaxData - operation->prefix.size();
+        const std::string query(longest, 'D');
+        EXPECT_EQ(operation->run(session, query, view).outcome, JournalOutcome::Done) << operation->name;
+        const std::vector<std::string> expected = {"74:", "119:" + operation->prefix + query};
+        EXPECT_EQ(rig.requests, expected) << operation->name;
+        // One character more: refused with a message, nothing sent or started.
+        const int started = view.started;
+        EXPECT_EQ(operation->run(session, query + "D", view).outcome, JournalOutcome::TooLong) << operation->name;
+        EXPECT_EQ(rig.requests, expected) << operation->name;
+        EXPECT_EQ(view.started, started) << operation->name;
+        ASSERT_EQ(rig.host.messages.size(), 1u) << operation->name;
+        EXPECT_EQ(rig.host.messages[0].text, "Query too long (" + std::to_string(longest + 1) +
+                                                 " characters, at most " + std::to_string(longest) + ")");
+    }
+}
+
+TEST(JournalCheck, OnlyTheAlteredZReportDiffers) {
+    ModelRig rig;
+    for (int z = 3; z <= 8; ++z) {
+        const auto check = rig.session.Check("Z" + std::to_string(z), rig.view);
+        ASSERT_EQ(check.outcome, JournalOutcome::Done) << z;
+        // The model altered a line of Z report 5 after recording its digest.
+        EXPECT_EQ(check.digestsDiffer, z == 5) << z;
+        EXPECT_EQ(rig.view.text.Bytes().rfind(JournalDigestMismatch, 0) == 0, z == 5) << z;
+        EXPECT_EQ(rig.view.text.Bytes(), ViewBytes(CheckAnswerLines('Z', rig.state.AnswerData))) << z;
+        EXPECT_EQ(rig.view.statuses.back(), CheckTimeText(check.seconds)) << z;
+    }
+    EXPECT_TRUE(rig.host.messages.empty());
+    // The printer has made eight Z reports and refuses to check a ninth.
+    EXPECT_EQ(rig.session.Check("Z9", rig.view).outcome, JournalOutcome::RequestFailed);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, "Cannot execute report");
+}
+
+TEST(JournalPrint, CountsWhatThePrinterPrints) {
+    ModelRig rig;
+    const auto read = rig.session.Read("Z4", rig.view);
+    ASSERT_EQ(read.outcome, JournalOutcome::Done);
+    std::uint64_t printed = 0;
+    for (const bool smallFont : {true, false}) {
+        const auto print = rig.session.Print("Z4", smallFont, rig.view);
+        EXPECT_EQ(print.outcome, JournalOutcome::Done) << smallFont;
+        // The same selection holds the same documents, whether read or printed.
+        EXPECT_EQ(print.documents, read.documents) << smallFont;
+        EXPECT_EQ(rig.view.statuses.back(), DocumentsDoneText(print.documents, print.seconds)) << smallFont;
+        printed += read.documents;
+        EXPECT_EQ(rig.io->model().Journal().DocumentsPrinted(), printed) << smallFont;
+    }
+}
+
+TEST(JournalInfo, ShowsTheNineLinesOfTheAnswer) {
+    ModelRig rig;
+    EXPECT_EQ(rig.session.Info(rig.view).outcome, JournalOutcome::Done);
+    EXPECT_EQ(rig.view.text.LineCount(), 9u);
+    const auto expected = InfoAnswerLines(rig.state.AnswerData);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(rig.view.text.Bytes(), ViewBytes(*expected));
+}
+
+TEST(JournalInfo, AnAnswerWithoutTheFieldsShowsNothing) {
+    // Of another kind than "P", and cut off before the comma that ends its number.
+    for (const std::string answer : {"F,1,2", "P,1"}) {
+        ASSERT_FALSE(InfoAnswerLines(answer)) << answer;
+        PrinterRig rig;
+        rig.printer = [&](int, const std::string& data) -> std::optional<Reply> {
+            return Reply{data.empty() ? "P" : answer};
+        };
+        JournalSession session(*rig.transactor, rig.host);
+        ViewRecorder view;
+        EXPECT_NE(session.Info(view).outcome, JournalOutcome::Done) << answer;
+        EXPECT_TRUE(view.text.Empty()) << answer;
     }
 }
 
